When a file-side import proof test goes wrong, its output often hides the reason. If an example file no longer holds the text that a case cuts at, the case silently runs on a wrongly edited file and fails later for an unrelated reason. A failed setup import or export says only "false", and so does a file that does not come back byte for byte. Make these failures explain themselves: name the missing text and stop there, show the command's error and notices, and show the first differing line. What the tests accept must stay the same.

These tests work by taking an example file, damaging it in one precise way and checking what the import says. When one of them fails, the output has to answer two questions: was the file damaged as the case intends, and what did the command answer? The present code answers neither reliably, so whoever reads the failure has to rerun the case in a debugger.

The first problem is the unchecked search. ZeroedFrom, the two cases about a missing closing line, ShorterProductionFile and ALostLineIsOneDifference all use the result of find or rfind directly. If an example is reworded, or its line ends change, the search gives std::string::npos, and the arithmetic continues with that value without any complaint.

ZeroedFrom shows how misleading that is. Take a 100-byte text that does not hold the marker. The call s.substr(0, at) returns all 100 bytes, and s.size() - at wraps around to 101, so the result is the whole text followed by 101 NUL bytes. That is not the damage the case describes, and the failure that follows is probably about a wrong line number or message, not about the marker.

ShorterProductionFile is worse. If no "}\r\n" is found, npos + 3 wraps to 2, the second search from there fails as well, and e.substr(0, at) keeps just the first two bytes of the file. In ALostLineIsOneDifference, npos + 2 is 1, so the extra line would be inserted after the first byte of the example. The two closing-line cases return the example whole, and the test then complains that an intact file was not refused.

ReplaceFirst, which most of the other edits use, already fails the test when its text is absent. I want the same behaviour for the raw searches. A small helper, Found, takes the result of a search, the example and the marker. It returns the position when there is one. Otherwise it records a failure that names the marker in escaped form and returns example.size().

I pass the search result in, instead of having the helper do the search, because the callers search differently: one uses rfind, and one starts its second search after the first block. A helper that searched itself would need a direction and a start argument for a single caller each. The cost is that the marker is written twice at some call sites, which I accept for such short strings.

Returning the end of the example instead of npos keeps the remaining arithmetic harmless. For the same 100-byte text, ZeroedFrom now gets 100, appends zero NUL bytes and returns the text unchanged. In ShorterProductionFile the position can end up a few bytes past the end, but a find that starts there simply gives npos, and substr from 0 clamps its count, so nothing throws. That case may report the missing marker twice, which does no harm.

A recorded failure alone would not be enough, because the edits are lambdas that return a string and cannot end the test themselves. The parameterised test therefore checks HasFailure right after c.edit(example) and returns. Otherwise the missing marker would be followed by a string of failures about a file that is not the one the case describes. The same check covers an edit whose ReplaceFirst finds nothing. ALostLineIsOneDifference returns in the same way before it computes the insertion point.

The second problem is that some checks discard what the command said. The first import of the untouched example and the export to OUT.DAT are both asserted on a temporary, with .Done() called on the result of Call, so a failure prints that the value was false and the error text is lost. The checks on the number of notices print two counts without the notices themselves, although an unexpected notice is exactly what one needs to read.

Called already keeps everything needed: the message, the notices, and whether the error came from the framework or from the host. A helper, Told, turns that into one text for a check's message. It distinguishes the two error families because the r.error check depends on them: a framework error leaves r.error empty, so a comparison with host::ErrorClass::kRefused fails without saying why. With "an error of the framework:" in front of the message, the reason is clear. Told is a template because Called is one, and the text does not depend on the result.

The third problem is the byte-for-byte comparison. It is written as EXPECT_TRUE(ReadFile(...) == edited), presumably so that two whole files do not land in the output, but it therefore says nothing at all. I don't want EXPECT_EQ here, since a difference of one blank would be buried in a long dump. SameBytes returns a testing::AssertionResult that shows only the first line where the two sides part, with both file sizes.

As an example, suppose the wanted text is "{\r\n   \"a\"\r\n}\r\n" and the export gives the same text with two blanks before the quote instead of three. Today the output is just a false value. With SameBytes it says that line 2 is "  \"a\"\r\n" where "   \"a\"\r\n" is wanted, and gives 13 bytes against 14. The shown text includes the line end, because a missing final LF would otherwise print two identical strings. Where one side has already ended, its text is empty. On the first line, rfind gives npos and adding 1 makes it 0, which is the right start.

Two smaller messages belong to the same purpose. The loop over c.pieces prints the text that was searched but not the piece that is missing, so a case with three pieces leaves the reader to guess. It now shows both, quoted, so that an empty text is recognisable as such. The sync state is a scoped enum, which the test framework cannot print by name, so I add host::SyncStateText to that check.

None of this changes what passes. Each existing condition keeps its meaning, and SameBytes succeeds exactly when the two strings are equal. The only new ways to fail are the absent markers, and with those the cases would already be testing the wrong file. No separate test of the helpers seems worthwhile: the existing cases use the successful paths of Found and SameBytes, and a deliberately failing check would need machinery out of proportion to these few lines. Changing one marker by hand is enough to confirm how the new output reads.

@@ -38,10 +38,52 @@
   return s;
 }
 
+// `at`, where an edit's search found `marker` in the example. When it found none, a failure of the
+// test that names the marker, and the example's end, so that the edit can still run to its end.
+size_t Found(size_t at, const std::string& example, const std::string& marker) {
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the edit looks for " << testing::PrintToString(marker)
+                << " in the example and does not find it";
+  return example.size();
+}
+
+// Whether a file came back byte for byte; if not, the first line that differs, as each side has
+// it, line end included.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const std::string same(want.begin(), parted);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t start = same.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  const auto line = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << number << " is " << line(got) << " where " << line(want) << " is wanted ("
+         << got.size() << " bytes against " << want.size() << ")";
+}
+
+// What a command came to, for a check's message: its error, if any, then each notice it gave.
+template <class Result>
+std::string Told(const vorn::test::Called<Result>& r) {
+  std::string out = "the command was done";
+  if (r.Failed()) {
+    out = r.framework_error ? "an error of the framework: " : "an error of the host: ";
+    out += r.message;
+  }
+  for (const host::Notice& n : r.notices) {
+    out += "\n  notice: ";
+    out += n.text;
+  }
+  return out;
+}
+
 // The text from the start of the line that holds `marker` on, replaced by NUL bytes: what a crash
 // leaves of a file whose size was kept and whose content was not.
 std::string ZeroedFrom(const std::string& s, const std::string& marker) {
-  const size_t at = s.find(marker);
+  const size_t at = Found(s.find(marker), s, marker);
   return s.substr(0, at) + std::string(s.size() - at, '\0');
 }
 
@@ -91,13 +133,13 @@
     {"BodyWithoutItsClosingLine",
      "stcrc",
      "STCRC.DAT",
-     [](const std::string& e) { return e.substr(0, e.find("}\r\n")); },
+     [](const std::string& e) { return e.substr(0, Found(e.find("}\r\n"), e, "}\r\n")); },
      Outcome::kRefused,
      {"X.DAT:7: the file ends inside the body, without the \"}\" line that ends the body"}},
     {"ProductionBlockWithoutItsClosingLine",
      "production",
      "PROD.DAT",
-     [](const std::string& e) { return e.substr(0, e.rfind("}\r\n")); },
+     [](const std::string& e) { return e.substr(0, Found(e.rfind("}\r\n"), e, "}\r\n")); },
      Outcome::kRefused,
      {"the file ends inside the body, without the \"}\" line that closes its last record"}},
     {"HeaderLineWithoutSlash",
@@ -136,7 +178,7 @@
      [](const std::string& e) {
        // The first two blocks, closed, and the trailer kept after them.
        size_t at = 0;
-       for (int i = 0; i < 2; ++i) at = e.find("}\r\n", at) + 3;
+       for (int i = 0; i < 2; ++i) at = Found(e.find("}\r\n", at), e, "}\r\n") + 3;
        return e.substr(0, at);
      },
      Outcome::kSilent,
@@ -151,44 +193,53 @@
   ScratchDir dir;
   const std::string example = ExampleText(c.example);
   WriteFile(dir.Path("X.DAT"), example);
-  ASSERT_TRUE(Call(dir.Dir(), &host::Import, OneFile(c.kind, "X.DAT")).Done());
+  const auto first = Call(dir.Dir(), &host::Import, OneFile(c.kind, "X.DAT"));
+  ASSERT_TRUE(first.Done()) << "importing the example as it is: " << Told(first);
   const std::string before = Snapshot(dir.Path("vorn.sqlite"));
   const std::string edited = c.edit(example);
+  // An edit that did not find its place leaves another file than the case is about: what the
+  // import makes of that one would only hide the reason.
+  if (HasFailure()) return;
   WriteFile(dir.Path("X.DAT"), edited);
 
   auto r = Call(dir.Dir(), &host::Import, OneFile(c.kind, "X.DAT"));
   const bool refused = c.outcome == Outcome::kRefused || c.outcome == Outcome::kFailed;
-  EXPECT_EQ(r.Failed(), refused) << r.message;
+  EXPECT_EQ(r.Failed(), refused) << Told(r);
   if (c.outcome == Outcome::kRefused) {
-    EXPECT_EQ(r.error, host::ErrorClass::kRefused);
-  }
-  EXPECT_EQ(r.notices.size(), c.outcome == Outcome::kWarned ? 1u : 0u);
-  EXPECT_EQ(r.Warnings().size(), r.notices.size());
+    EXPECT_EQ(r.error, host::ErrorClass::kRefused) << Told(r);
+  }
+  EXPECT_EQ(r.notices.size(), c.outcome == Outcome::kWarned ? 1u : 0u) << Told(r);
+  EXPECT_EQ(r.Warnings().size(), r.notices.size()) << Told(r);
   const std::string said = refused ? r.message : r.Warnings().empty() ? "" : r.Warnings()[0];
   EXPECT_EQ(said.find('\n'), std::string::npos) << said;
   if (refused) {
     EXPECT_EQ(r.message.rfind("X.DAT:", 0), 0u) << r.message;
   }
-  for (const std::string& piece : c.pieces) EXPECT_NE(said.find(piece), std::string::npos) << said;
+  for (const std::string& piece : c.pieces) {
+    EXPECT_NE(said.find(piece), std::string::npos)
+        << "no " << testing::PrintToString(piece) << " in " << testing::PrintToString(said);
+  }
   if (refused) {
     // The table, the kept header and trailer and the sync record are as they were.
     EXPECT_EQ(Snapshot(dir.Path("vorn.sqlite")), before);
   } else {
     const auto status = Call(dir.Dir(), &host::Status, OneFile(c.kind, "X.DAT"));
     ASSERT_TRUE(status.Done()) << status.message;
-    EXPECT_EQ(status.result->at(0).state, host::SyncState::kInSync);
-    ASSERT_TRUE(Call(dir.Dir(), &host::Export, OneFile(c.kind, "OUT.DAT")).Done());
+    EXPECT_EQ(status.result->at(0).state, host::SyncState::kInSync)
+        << "the state is \"" << host::SyncStateText(status.result->at(0).state) << "\"";
+    const auto exported = Call(dir.Dir(), &host::Export, OneFile(c.kind, "OUT.DAT"));
+    ASSERT_TRUE(exported.Done()) << "exporting what was imported: " << Told(exported);
     if (c.written_back) {
-      EXPECT_TRUE(ReadFile(dir.Path("OUT.DAT")) == edited);
+      EXPECT_TRUE(SameBytes(ReadFile(dir.Path("OUT.DAT")), edited));
     }
   }
   if (c.outcome != Outcome::kRefused) return;
 
   // --force imports it anyway, with one warning.
   r = Call(dir.Dir(), &host::Import, Forced(OneFile(c.kind, "X.DAT")));
-  EXPECT_TRUE(r.Done()) << r.message;
-  ASSERT_EQ(r.notices.size(), 1u);
-  ASSERT_EQ(r.Warnings().size(), 1u);
+  EXPECT_TRUE(r.Done()) << Told(r);
+  ASSERT_EQ(r.notices.size(), 1u) << Told(r);
+  ASSERT_EQ(r.Warnings().size(), 1u) << Told(r);
   EXPECT_EQ(r.Warnings()[0].rfind("X.DAT: ", 0), 0u) << r.Warnings()[0];
   EXPECT_NE(r.Warnings()[0].find("imported anyway (--force)"), std::string::npos)
       << r.Warnings()[0];
@@ -261,7 +312,10 @@
   const std::string example = ExampleText("UNIT.DAT");
   // Before group 91 a line with 91 as its second and third characters is read only when it opens
   // that group: this one is dropped.
-  const size_t fourth = example.find("\r\n\"name\" \"Line Trooper \"") + 2;
+  const std::string trooper = "\r\n\"name\" \"Line Trooper \"";
+  const size_t line_end = Found(example.find(trooper), example, trooper);
+  if (HasFailure()) return;
+  const size_t fourth = line_end + 2;
   WriteFile(dir.Path("X.DAT"),
             example.substr(0, fourth) + "x91 reserve line\r\n" + example.substr(fourth));
   const auto r = Call(dir.Dir(), &host::Import, OneFile("unit", "X.DAT"));
